Computing a stage key takes more memory than it needs. Both the phone-plan key and the engine-score key first build their whole JSON payload as one string, although each piece already exists as its own text and the hasher accepts input in portions. For a long vocal track, the phone plan's JSON is therefore held twice for a moment. Please have both stage keys hash their payload without assembling it first. Existing cache entries must stay findable, so every key must come out byte for byte as it does today, and provenance_cache_key must keep working for callers that pass a finished payload.

Both stage keys follow the same pattern today. They start a std::string named payload with an opening bracket, append the JSON text of each element with commas between them, append the closing bracket and pass the result to provenance_cache_key. That function hashes the stage, the language tag, the module identity and the languages, and only then calls hasher.update(payload). The complete array therefore has to exist before the first byte of it is hashed.

The cost is in the large elements. In engine_score_cache_key, language_protocol::to_compact_json(*phone_plan) produces the text of the whole phone plan, and payload += copies that text into a second string. Until the temporary is destroyed, both copies are in memory, and the payload copy then stays until the digest is finished. The payload string may also reallocate as it grows. In phone_plan_cache_key the same happens to the authored track, which is probably the largest input there.

None of this is needed for the digest. Blake3Hasher is incremental: its digest covers everything added so far, however the input was divided into update calls. Hashing a bracket, then an element, then a comma gives the same digest as hashing one string with the same bytes. The only obstacle is the shape of provenance_cache_key, which takes the payload as one std::string_view and does the identity, the payload and the final formatting in one pass.

So I split that function at the point where the payload enters. start_provenance hashes the stage and the language identity and returns the hasher, ready for payload bytes. finish_provenance takes a hasher that has received its payload and forms the stage name, the colon and the hex digest. provenance_cache_key keeps its signature and becomes the two halves with a single update between them, so whoever passes a finished payload gets the same key as before. The identity parts stay in one place, which matters because their order is part of the key.

For the array itself I add update_element, which hashes one separator character and then the JSON text of one element. The first element is given an opening bracket and later ones a comma, and the caller hashes the closing bracket. Both arrays have a fixed number of elements, so an object that tracks whether an element came before would be more machinery than two and three calls justify. With the character at the call site, the array can still be read off the code in order.

I considered writing the array through one base::JsonWriter with begin_tuple and member. That would remove the handwritten punctuation, but the writer collects its output in a string and returns it from finish, so the full payload would still be assembled. It would also mean replacing to_compact_json with a direct write of the phone plan, and I would have to check that both give identical bytes. Keeping the present serialising calls avoids that question.

Another possibility is to pass all the element texts to provenance_cache_key as a list of views. The joined copy would disappear, but every element text would have to stay alive until the call returns. With one update_element call per statement, the temporary text of an element is destroyed before the next element is serialised, so only one element's text is held at a time.

The simplest input shows that the bytes agree. With no authored track and no language_module_id, phone_plan_cache_key now builds the 11-byte string [null,null] and hashes it in one call. Under the new code the hasher receives an opening bracket, null, a comma, null and a closing bracket in five calls, which are the same 11 bytes in the same order. The identity before them is hashed by the same statements, so the digest and the phone_plan: prefix do not change.

For the engine score, take a definition with no phone plan and an empty timing_edits. The payload today is an array of the quoted phone-plan key, null and an empty list. The key is 11 characters of prefix plus 64 hex digits, 77 bytes with its quotes, and the whole array is 87 bytes. The new code hashes those 87 bytes as three elements and a closing bracket. The phone-plan key still goes through json_string, so its quotes remain, and a changed authored track still renews both keys.

Two details need care. The stage name is now used at the start and at the end, and a mismatch would put the wrong prefix on a digest, so each function names its stage once in a local constant and passes that to both halves. Also, the opening comment says that both stage keys pass a JSON array to one shared function. That stops being true, so it has to describe the shared start and the elements that follow it. Its warning about the order of the parts and the JSON text still holds.

A test should pin equality, since a changed key would silently make stored results unfindable. The useful check compares each stage key with provenance_cache_key called on the array written out by hand, once with the optional inputs absent and once with an authored track, module parameters, a phone plan and timing edits present. A missing comma or bracket would show up there at once. Existing expectations for these keys should pass unchanged. I would not test memory use, because the structure of the code already makes it plain that no joined payload exists.

@@ -1,6 +1,7 @@
 /*
- * Computes the keys under which content and stage results are cached. Both stage keys pass a JSON
- * array to one shared function, which adds the identity of the language module and the languages.
+ * Computes the keys under which content and stage results are cached. Both stage keys start from one
+ * shared function, which hashes the identity of the language module and the languages; the elements
+ * of a JSON array follow, each hashed as soon as its text is written.
  * The keys form a chain: the engine-score key contains the phone-plan key, so a change to the
  * authored track renews both. Changing the order of the parts or the JSON text makes existing
  * entries unfindable.
@@ -20,6 +21,13 @@
     static constexpr char kZero = '\0';
     hasher.update(part);
     hasher.update(&kZero, 1);
+}
+
+// Hashes one element of a JSON array, given as JSON text, and the character in front of it: '[' for
+// the first element, ',' for a later one. The caller hashes the closing bracket.
+void update_element(base::Blake3Hasher& hasher, char before, std::string_view json) {
+    hasher.update(&before, 1);
+    hasher.update(json);
 }
 
 std::string json_string(std::string_view text) {
@@ -44,8 +52,11 @@
     return hasher.finalize_hex();
 }
 
-std::string provenance_cache_key(std::string_view stage, const VocalTrackDefinition& definition,
-                                 std::string_view payload) {
+namespace {
+
+// A hasher that has taken everything in front of the payload. The payload may follow in any number
+// of updates: only its bytes count, not how they are divided.
+base::Blake3Hasher start_provenance(std::string_view stage, const VocalTrackDefinition& definition) {
     base::Blake3Hasher hasher;
     update_part(hasher, stage);
     update_part(hasher, kLanguageTag);
@@ -57,7 +68,11 @@
     for (const std::string& fallback : definition.language_fallbacks) {
         update_part(hasher, fallback);
     }
-    hasher.update(payload);
+    return hasher;
+}
+
+// The key of a hasher from start_provenance that has taken its whole payload; `stage` is the same.
+std::string finish_provenance(std::string_view stage, const base::Blake3Hasher& hasher) {
     // The stage is hashed and also stands in front as plain text, so a key shows which stage it
     // belongs to.
     std::string key(stage);
@@ -66,11 +81,20 @@
     return key;
 }
 
+} // namespace
+
+std::string provenance_cache_key(std::string_view stage, const VocalTrackDefinition& definition,
+                                 std::string_view payload) {
+    base::Blake3Hasher hasher = start_provenance(stage, definition);
+    hasher.update(payload);
+    return finish_provenance(stage, hasher);
+}
+
 std::string VocalTrackDefinition::phone_plan_cache_key() const {
     // [authored track, the language module's own parameters]
-    std::string payload = "[";
-    payload += authored_track ? base::to_json(*authored_track) : "null";
-    payload += ',';
+    static constexpr std::string_view kStage = "phone_plan";
+    base::Blake3Hasher hasher = start_provenance(kStage, *this);
+    update_element(hasher, '[', authored_track ? base::to_json(*authored_track) : "null");
     const std::map<std::string, base::JsonValue>* module_parameters = nullptr;
     // Only the chosen module's parameters count; changing those of another plugin keeps the key.
     // Without a module id or an entry for it, the element is null.
@@ -79,22 +103,21 @@
             module_parameters = &found->second;
         }
     }
-    payload += module_parameters != nullptr ? base::to_json(*module_parameters) : "null";
-    payload += ']';
-    return provenance_cache_key("phone_plan", *this, payload);
+    update_element(hasher, ',', module_parameters != nullptr ? base::to_json(*module_parameters) : "null");
+    hasher.update("]");
+    return finish_provenance(kStage, hasher);
 }
 
 std::string VocalTrackDefinition::engine_score_cache_key() const {
     // [phone-plan key, phone plan, timing edits]; the engine score itself is
     // what the key names, so it does not enter.
-    std::string payload = "[";
-    payload += json_string(phone_plan_cache_key());
-    payload += ',';
-    payload += phone_plan ? language_protocol::to_compact_json(*phone_plan) : "null";
-    payload += ',';
-    payload += base::to_json(timing_edits);
-    payload += ']';
-    return provenance_cache_key("engine_score", *this, payload);
+    static constexpr std::string_view kStage = "engine_score";
+    base::Blake3Hasher hasher = start_provenance(kStage, *this);
+    update_element(hasher, '[', json_string(phone_plan_cache_key()));
+    update_element(hasher, ',', phone_plan ? language_protocol::to_compact_json(*phone_plan) : "null");
+    update_element(hasher, ',', base::to_json(timing_edits));
+    hasher.update("]");
+    return finish_provenance(kStage, hasher);
 }
 
 } // namespace project_store
